Reading properties from a UPower map is written in two different ways: the device code walks the map and compares each name in a long chain, while the OnBattery code looks its name up. Each repeats the unwrapping and the handling of absent names. Make both follow one rule, so that supporting another property is simple. Results and log messages, including their order, must stay the same.

`update` iterates over the whole `QVariantMap`, unwraps every value, and then picks the field through six `if`/`else if` comparisons, each followed by a `take` call with the same `path, name, value` arguments. `onBattery` does the same job for one property in the opposite direction: it calls `find`, returns `std::nullopt` when the name is absent, and otherwise unwraps the value and calls `take`. The rule that an absent property leaves its field alone is therefore implicit in the loop and explicit in `onBattery`, and `unwrapped` has to be remembered in both. Neither function is wrong. The cost is that a new device property needs another branch that differs from its neighbours only in a name and a field.

The lookup is the better form to share, because both functions know in advance which names they want. I put it in a small template, `takeFrom`, beside the `take` overloads. It finds the name, does nothing when the name is missing, and otherwise passes the unwrapped value to `take`. It has to be a template because the fields are optionals of different types, and overload resolution on the field still selects the right `take`. A table from names to members is the other obvious route, but the members differ in type, so it would need a variant or type-erased setters, which is more machinery than six calls deserve.

The type checks stay in `take`, so a wrong type is treated as before. One detail needs care: `QVariantMap` iterates in key order, so today wrong types reach `take` sorted by name. I make the six calls in that same order, from `IsPresent` to `Type`, and say why in a comment, so several bad values in one map are still reported in the same sequence. Unknown names are still ignored, now because nothing asks for them. Six lookups replace one pass over the map, which does not matter for maps of this size.

Take a map holding only `Percentage` with the value 42.0. Today the loop visits that one entry and the fourth comparison sends it to `take`; afterwards five lookups find nothing and the `Percentage` lookup passes 42.0 to the same overload, so the other five fields keep their values either way. For `onBattery`, an empty map gives `std::nullopt` today through the early return. Afterwards the local `value` is never assigned and is returned empty, which is also `std::nullopt`.

Both functions keep their signatures, so callers need no change. Existing tests already pass `update` a map with unusable `Percentage`, `State` and `IsPresent` values, and give `onBattery` both a boolean and a string. Further tests could pin down that a partial map leaves the other fields untouched, that a value wrapped in `QDBusVariant` is read like a plain one, and that `onBattery` returns `std::nullopt` when the name is absent.

@@ -103,6 +103,14 @@
     field.reset();
 }
 
+// A property missing from the map leaves its field as it is.
+template <typename T>
+void takeFrom(const QVariantMap& properties, std::optional<T>& field, const QString& path, const QString& name)
+{
+    if (const auto it = properties.find(name); it != properties.end())
+        take(field, path, name, unwrapped(it.value()));
+}
+
 } // namespace
 
 UPowerPowerSources::UPowerPowerSources(QDBusConnection systemBus, PowerSources* fallback, QObject* parent)
@@ -128,32 +136,20 @@
 {
     // Unknown names are ignored. Properties missing from the map keep their values, and on a whole
     // read the device was reset just before.
-    for (auto it = properties.begin(); it != properties.end(); ++it) {
-        const QVariant value = unwrapped(it.value());
-        const QString& name = it.key();
-        if (name == QLatin1String("Type"))
-            take(device.type, path, name, value);
-        else if (name == QLatin1String("PowerSupply"))
-            take(device.powerSupply, path, name, value);
-        else if (name == QLatin1String("IsPresent"))
-            take(device.isPresent, path, name, value);
-        else if (name == QLatin1String("Percentage"))
-            take(device.percentage, path, name, value);
-        else if (name == QLatin1String("State"))
-            take(device.state, path, name, value);
-        else if (name == QLatin1String("Online"))
-            take(device.online, path, name, value);
-    }
+    // Sorted by name, as the map is, so wrong types are logged in the map's order.
+    takeFrom(properties, device.isPresent, path, QStringLiteral("IsPresent"));
+    takeFrom(properties, device.online, path, QStringLiteral("Online"));
+    takeFrom(properties, device.percentage, path, QStringLiteral("Percentage"));
+    takeFrom(properties, device.powerSupply, path, QStringLiteral("PowerSupply"));
+    takeFrom(properties, device.state, path, QStringLiteral("State"));
+    takeFrom(properties, device.type, path, QStringLiteral("Type"));
 }
 
 std::optional<bool> UPowerPowerSources::onBattery(const QVariantMap& properties)
 {
-    const auto it = properties.find(QStringLiteral("OnBattery"));
-    if (it == properties.end())
-        return std::nullopt;
     std::optional<bool> value;
     // The daemon's path is passed only so a wrong type names its source in the log.
-    take(value, daemonPath, it.key(), unwrapped(it.value()));
+    takeFrom(properties, value, daemonPath, QStringLiteral("OnBattery"));
     return value;
 }
 
